The history screen test checks only the line count, the headings and the start of the first row of the copied head-to-head table, so wrong cells could pass. Check the whole copied text against the table, and cover copying the career table with the copy button.

The present checks on the head-to-head copy are narrow. They compare the size of `copied` with `h2h->rowCount() + 1`, compare the heading line with a fixed string, and require `copied[1]` to start with the first cell of row 0 and a tab. Nothing there looks at the wins and losses of that row or at any cell of the rows below it. `HistoryScreen` also has an `m_copyButton`, and its `copyTable()` promises the table on the open tab, whichever that is, but these lines examine only the head-to-head table.

Suppose the first row shows an opponent X with 3 wins and 2 losses. A copy that gives X, 2, 3 passes the present checks, because the line still starts with X and a tab. So does a copy that repeats row 0 in place of row 1, because the line count is still right. When the expected lines are built from the table itself, both copies fail: the line after the headings should read X, 3, 2, and the one after that should hold the cells of row 1.

I prefer to build the expectation from the widget rather than write out more literal strings. The opponents and scores come from a simulated career, and the sort order decides which row comes first. One helper that turns a `QTableWidget` into a heading line and one tab-separated line per row serves both tables. A table of three rows therefore gives four lines. The existing checks stay, since the fixed heading string pins wording that a comparison with the widget cannot.

A basho that is still under way may leave cells without an item, so the helper treats a missing item as empty text instead of dereferencing it. The career table is probably on the first tab, so the test opens index 0 before it clicks the button. Comparing the clipboard with `m_careerTable` then shows both that the button copies and that the copy follows the open tab: stale head-to-head text would not match. This happens before `openPastCareer(0)`, while the screen still shows the career it opened with.

@@ -32,6 +32,22 @@
         if (t->horizontalHeaderItem(c)->text() == heading)
             return c;
     return -1;
+}
+
+// The table as the player sees it: a line of headings, then a line for each
+// row, the cells separated by tabs.
+QStringList shownLines(const QTableWidget* t)
+{
+    QStringList lines;
+    for (int r = -1; r < t->rowCount(); ++r) { // -1: the headings
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* item = r < 0 ? t->horizontalHeaderItem(c) : t->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,6 +99,12 @@
         QCOMPARE(copied.size(), h2h->rowCount() + 1);
         QCOMPARE(copied.front(), QStringLiteral("Opponent\tWins\tLosses"));
         QVERIFY(copied[1].startsWith(h2h->item(0, 0)->text() + QLatin1Char('\t')));
+        QCOMPARE(copied, shownLines(h2h));
+
+        // The button copies too, and the copy follows the open tab.
+        screen.m_tabs->setCurrentIndex(0);
+        screen.m_copyButton->click();
+        QCOMPARE(QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts), shownLines(screen.m_careerTable));
 
         // The past careers open the first one, known from its first day.
         screen.openPastCareer(0);
